The selection tests do not cover two things scenes rely on. Nothing checks which stored list is addressed when a page or list index lies outside its range, and nothing checks when a scene counts as being in the log view. A mistake in either would show or move the wrong list without any test failing. Please add coverage for both, including stepping into and out of the log view.

SelectionLists promises that a page and a list index are both taken modulo the sizes of their ranges, and that a scene is in the log view while its current list is list 1. The tests around these places cover highlight timers and what MoveSelection does to cursors and lists. None of the tests passes an out-of-range index to At, and none asks InLogView for its answer. Both rules could therefore break with the whole file still passing.

The negative side of the wrap is the riskier one, because % in C++ keeps the sign of the dividend. Index corrects for this by adding the range size and taking the remainder again. Take page 2, list -1: the correct slot is 29, the last list of page 2. Without the correction for the list, the sum would be 20 - 1 = 19, which is a valid slot but belongs to page 1. No crash would point at that mistake. With the new check, At(2, -1) has to be the same object as lists[29], so slot 19 fails under the message "list before the page's start".

I compare addresses rather than the result of Index alone, because At and Current are what hand out the list, and an address shows exactly which one it is. A small table with a text per case matches how the cursor cases are written. It holds both ends of the storage (slots 0 and 299), one step past each end for lists and for pages, and -30 with -10, a full range below zero, which has to come out as exactly 0. Each row also goes through currentPage and currentList, so Current is held to the same rule as At.

For the log view I could set currentList by hand and read InLogView, but that would only repeat its one comparison. Driving it through MoveSelection ties it to the way a scene changes lists. After ResetOnOpen the scene is on list 0 and outside the log view. One list step forward enters it, a second step reaches list 2 and leaves it, and a step back enters it again. Between the first two steps I also move the cursor by one item with rows 4 and last 9. The log's cursor goes from 0 to 1, list 0 keeps its cursor at 0, and the scene stays in the log view. I set rows and last after entering the list, so the test does not depend on what a list change does to those fields.

I leave out a combined list and page step, because its exact outcome still has to be checked in MoveSelection and this test does not need it. The moves use kMoveSilent, since sounds are a separate concern. Only test coverage grows here, and the program itself behaves as before.

@@ -56,6 +56,30 @@
   EXPECT_EQ(l.highlights().size(), 4u);
   EXPECT_EQ(l.HighlightSlot(1000), nullptr);
   EXPECT_EQ(l.HighlightSlot(-1), nullptr);
+}
+
+TEST(SelectionLists, PageAndListIndicesWrapIntoTheStoredLists) {
+  struct Case {
+    const char* what;
+    int page, list;
+    int wantIndex;
+  };
+  // A list is stored at page x 10 + list, after both indices have been wrapped into 0..29 and 0..9.
+  const Case cases[] = {
+      {"first list", 0, 0, 0},
+      {"last list", 29, 9, 299},
+      {"list past the page's end", 2, 10, 20},
+      {"list before the page's start", 2, -1, 29},
+      {"page past the last one", 30, 4, 4},
+      {"page before the first one", -1, 4, 294},
+      {"a full range below zero", -30, -10, 0},
+  };
+  SelectionLists sel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(&sel.At(c.page, c.list), &sel.lists[c.wantIndex]) << c.what;
+    sel.currentPage = c.page, sel.currentList = c.list;
+    EXPECT_EQ(&sel.Current(), &sel.lists[c.wantIndex]) << c.what;
+  }
 }
 
 class MoveSelectionTest : public UiFixture {
@@ -124,6 +148,24 @@
     EXPECT_EQ(sel().currentList, c.wantList);
     EXPECT_EQ(sel().currentPage, c.wantPage);
   }
+}
+
+TEST_F(MoveSelectionTest, TheLogViewLastsWhileListOneIsCurrent) {
+  sel().ResetOnOpen();
+  EXPECT_FALSE(sel().InLogView());
+  MoveSelection(*world, block(), 0, 0, +1, 0, kMoveSilent);
+  EXPECT_TRUE(sel().InLogView());
+  // Moving the cursor inside the log stays in the log and leaves list 0 alone.
+  SelectionList& log = sel().At(0, kLogViewList);
+  log.rows = 4, log.last = 9;
+  MoveSelection(*world, block(), +1, 0, 0, 0, kMoveSilent);
+  EXPECT_TRUE(sel().InLogView());
+  EXPECT_EQ(log.cursor, 1);
+  EXPECT_EQ(sel().At(0, 0).cursor, 0);
+  MoveSelection(*world, block(), 0, 0, +1, 0, kMoveSilent);
+  EXPECT_FALSE(sel().InLogView()) << "list 2";
+  MoveSelection(*world, block(), 0, 0, -1, 0, kMoveSilent);
+  EXPECT_TRUE(sel().InLogView()) << "back from list 2";
 }
 
 TEST_F(MoveSelectionTest, ChangingListsStartsTheNewListAtTopAndHoldsTheDirections) {
